When the image-file helpers in the floppy fixture fail, the test log shows numbers such as -1 but not the reason the system gave. A failed write leaves its descriptor open, a failed open in ImageFile is followed by a pointless second failure, and a disk image that will not open leaves a worker installed without a floppy. A leftover image file goes unreported at teardown. Failures should name the call, path and cause, and leave the fixture consistent. Failures while the in-memory double serves a request should say which request it was.

The helper UseHostWorker writes image_[0] to a file with open and pwrite, and checks both with bare comparisons. If open fails, ASSERT_GE reports that fd is -1 where at least 0 was wanted. The one useful fact, whether the directory is missing, the disk is full or permission is denied, sits in errno and is never printed. ImageFile has the same gap on the reading side, with open and pread.

Two further weaknesses come from the control flow rather than the wording. In UseHostWorker, the ASSERT_EQ around pwrite leaves the function when it fails, so the close(fd) after it never runs and the descriptor leaks. In ImageFile, the checks are EXPECT because the function returns a vector, so a failed open goes on to pread and close on descriptor -1. That gives a second failure which only repeats the first one in a more confusing form.

The order of steps at the end of UseHostWorker matters as well. Today worker_ is assigned first, and only then is OpenDiskImage asked for the image. If that fails, the assertion returns with worker_ set but AttachFloppy never called. The comment there says that activations and media checks go to the worker once worker_ is set, and Serve does hand an activation to worker_ whenever it exists. The rest of the test would therefore talk to a worker that has no floppy, and the output after the real error would probably be misleading or worse.

I open the disk image before worker_ is assigned. If OpenDiskImage fails, worker_ is still null and the in-memory double keeps serving, while the test is already marked as failed with the reason from error. The alternative is to reset worker_ on the failure path, but that needs an explicit branch around the assertion. Opening first needs no cleanup, because nothing has been installed yet. On success the same image reaches AttachFloppy as before.

For the messages I want one place that turns errno into text. Streaming strerror(errno) after ASSERT_GE looks shorter, but the text is then produced only after the assertion has begun to build its own message, and that work may change errno. A small function returning ::testing::AssertionResult can copy errno in its first statement. EXPECT_TRUE and ASSERT_TRUE then print its message as the reason the value is false.

A transfer can fail in two ways, and they need different texts. A negative return has an errno, but a short count does not, so printing strerror for a short transfer would show a stale and wrong cause. WholeTransfer therefore reports the errno text for a negative result, and the two byte counts when the result is merely smaller than wanted. It does not retry a short transfer: the present code treats one as a failure too, and I want to keep that strictness.

Take a full disk during UseHostWorker as an example. Now pwrite returns -1, the assertion compares -1 with 1474560, the size of the image, and the descriptor stays open. Afterwards the message reads pwrite, the quoted path and "No space left on device", and the file is closed before the assertion returns. If pwrite instead moves 4096 bytes, the text ends in "4096 of 1474560 bytes".

As a second example, take a test that calls ImageFile without having called UseHostWorker, so imagePath_ is empty. The present lines report fd as -1, then report pread returning -1 as well, and return a buffer of zeros. With the change there is one failure, open '' with "No such file or directory", and the quotes make the empty path obvious. The returned vector is still kImageBytes of zeros, so a caller that compares or indexes it sees the same size as before.

TearDown ignores the result of unlink, so a file that cannot be removed stays in the temporary directory without a word. I make that a test failure, which is a visible difference for anyone running the tests. The exception is ENOENT: imagePath_ is set before the file is created, so after a failed open there is nothing to remove, and that failure has already been reported. Clearing imagePath_ on that path would also work, but then ImageFile would show an empty path instead of the one that was tried.

The other silent spot is Serve, where the double checks that r.cBusy is 1. When this fails, the log gives the value but not the command, and a test that sends several commands leaves the reader guessing. I put a SCOPED_TRACE with the command, drive, operation, offset and byte count in front of the check. A trace suits this better than a longer message on the one assertion, because it also covers any assertion that Poke or Peek may raise further down. It costs one string per request and prints nothing when all is well.

The trace sits after the branch that returns for worker_, so requests handled by the host's worker do not get it. That is acceptable, since the worker reads the request block itself and the cBusy check applies only to the double. I also leave the request's error result alone: setting it is how the double simulates a failing medium, and tests may well depend on it.

No existing check gets weaker: open must still succeed, both transfers must still move every byte, and cBusy must still be 1. Callers such as the guest test that compares ImageFile() with the expected image keep the same signature and the same bytes on success. The tests that use the host worker already exercise the success path of writing, attaching, reading back and removing the file. Beyond those, the thing worth confirming by hand is the wording with an unwritable temporary directory.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Emulation/Mainboard/DmaRow.h"
@@ -27,6 +28,42 @@
 #include "Core/MonitorOpenState.h"
 
 using namespace Mon;
+
+namespace {
+
+// The failure of a system call on the image file, with the system's reason. errno is copied first,
+// before building the message can change it.
+::testing::AssertionResult ImageFileError(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+::testing::AssertionResult OpenImageFile(const std::string& path, int flags, int* fd)
+{
+    *fd = open(path.c_str(), flags, 0600);
+    return *fd < 0 ? ImageFileError("open", path) : ::testing::AssertionSuccess();
+}
+
+// Judges the result of a pread or pwrite. A short transfer sets no errno, so its count is given.
+::testing::AssertionResult WholeTransfer(const char* call, const std::string& path, ssize_t done, size_t wanted)
+{
+    if (done < 0)
+        return ImageFileError(call, path);
+    if (size_t(done) != wanted)
+        return ::testing::AssertionFailure() << call << " '" << path << "': " << done << " of " << wanted << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The request as the failure messages name it.
+std::string RequestText(const FdcRequestBlock& r)
+{
+    return "command " + ::testing::PrintToString(r.cCommand) + ", drive " + std::to_string(r.uDrive) +
+           ", operation " + std::to_string(r.uOperation) + ", offset " + std::to_string(r.uByteOffset) + ", " +
+           std::to_string(r.uByteCount) + " bytes";
+}
+
+} // namespace
 
 void FloppyFixture::SetUp()
 {
@@ -80,8 +117,9 @@
     if (worker_)
         worker_->Stop();
     worker_.reset();
-    if (!imagePath_.empty())
-        unlink(imagePath_.c_str());
+    // A missing file means that UseHostWorker could not create it, which it has reported already.
+    if (!imagePath_.empty() && unlink(imagePath_.c_str()) != 0 && errno != ENOENT)
+        EXPECT_TRUE(ImageFileError("unlink", imagePath_));
     TestHost::SetRequestHandler(previous_);
     IoPortTableReset();
     DevIrqLinesReset();
@@ -189,7 +227,9 @@
         return;
     }
     FdcRequestBlock& r = *FdcRequest();
-    EXPECT_EQ(r.cBusy, 1);
+    // Names the request in every failure below, those of the guest memory access included.
+    SCOPED_TRACE("serving " + RequestText(r));
+    EXPECT_EQ(r.cBusy, 1) << "cBusy has to be set before each activation";
     std::vector<uint8_t>& image = image_[r.uDrive & 1];
     uint32_t error = 0;
     // The mask drops the three modifier bits above the opcode: 0xE6 gives 0x06, a read, and 0xC5
@@ -223,10 +263,17 @@
 {
     imagePath_ = ::testing::TempDir() + "fd-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
-    int fd = open(imagePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, image_[0].data(), image_[0].size(), 0), ssize_t(image_[0].size()));
+    int fd = -1;
+    ASSERT_TRUE(OpenImageFile(imagePath_, O_RDWR | O_CREAT | O_TRUNC, &fd));
+    const ::testing::AssertionResult written =
+        WholeTransfer("pwrite", imagePath_, pwrite(fd, image_[0].data(), image_[0].size(), 0), image_[0].size());
+    // Closed before the check, which leaves the function on a failure.
     close(fd);
+    ASSERT_TRUE(written);
+    // Opened before worker_ is set, so a failure here leaves no worker without a floppy behind.
+    Host::DiskImage image;
+    std::string error;
+    ASSERT_TRUE(Host::OpenDiskImage(imagePath_, readOnly, &image, &error)) << error;
     Host::GuestMemoryAccess memory;
     memory.read = [this](uint64_t phys, void* dst, uint32_t length) {
         const std::vector<uint8_t> bytes = Peek(phys, length);
@@ -241,19 +288,20 @@
     // in image_[0].
     worker_ = std::make_unique<Host::DiskWorker>(
         memory, [this](uint64_t bits) { __atomic_or_fetch(&AsyncEvents(), bits, __ATOMIC_SEQ_CST); });
-    Host::DiskImage image;
-    std::string error;
-    ASSERT_TRUE(Host::OpenDiskImage(imagePath_, readOnly, &image, &error)) << error;
     worker_->AttachFloppy(FdcRequest(), image);
 }
 
 std::vector<uint8_t> FloppyFixture::ImageFile() const
 {
     std::vector<uint8_t> bytes(kImageBytes);
-    int fd = open(imagePath_.c_str(), O_RDONLY);
-    // EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    int fd = -1;
+    const ::testing::AssertionResult opened = OpenImageFile(imagePath_, O_RDONLY, &fd);
+    // EXPECT is used because ASSERT needs a function returning void. Bytes that are not read stay
+    // zero.
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return bytes;
+    EXPECT_TRUE(WholeTransfer("pread", imagePath_, pread(fd, bytes.data(), bytes.size(), 0), bytes.size()));
     close(fd);
     return bytes;
 }
